External links in the interface reach the system's handler only when they are HTML anchors that target a new window or are clicked with Ctrl or Shift. A middle click, the other usual way to ask for a new window, is ignored, and so are links in SVG drawings and the areas of image maps. A middle click should hand an http, https, mailto or tel link to the system's handler, as Ctrl+click does now. SVG links and image map areas should follow the same rules as HTML anchors, so that links behave alike wherever they appear.

The click listener decides whether a link leaves the interface. It returns at once if `event.button !== 0`, then takes the first element in `composedPath()` whose `tagName` is exactly `"A"`. It goes on only if that anchor has the target `_blank` or if Ctrl or Shift is held. An address whose scheme is in `OPENER_SCHEMES` is then posted as `plugin:opener|open_url`. The rule is sound, but it covers fewer gestures and fewer kinds of link than users would expect.

The first gap is the middle button, which has `event.button` 1. On a Linux desktop a middle click on a link means the same as Ctrl+click, yet the first condition rejects it. Depending on the engine's version, the event may not even arrive here. Newer engines report non-primary buttons through `auxclick`, while older WebKit versions probably still send `click` with button 1. Only `click` has a listener in this block, so I want one function registered for both event types, which accepts buttons 0 and 1. As far as I know, an engine sends one of the two events for a middle click and not both, so a link should not open twice. That is worth checking on the oldest and newest WebKitGTK that we support.

The second gap is the test for the element. In an HTML document `tagName` is uppercase for HTML elements but keeps its lowercase form for SVG, so an SVG link reports `"a"` and is not found. An `area` of an image map reports `"AREA"` and is not found either. Comparing `localName` with `"a"` and `"area"` covers all three, because `localName` is lowercase for the HTML elements as well as for the SVG one. The document and the window at the end of the path normally have no `localName`, so they do not match, just as they do not match today.

Relaxing the element test would not be enough for SVG. There `href` and `target` are `SVGAnimatedString` objects rather than strings. `new URL(anchor.href)` would turn such an object into text that is not an address, and the comparison of `target` with `"_blank"` would always fail. A small function, `attributeText`, therefore returns a string as it is and otherwise reads `baseVal`, with an empty string as the fallback. `baseVal` also reflects the older `xlink:href` spelling, so drawings exported by older tools should work without a special case.

There is one more difference: the `href` of an HTML anchor is already resolved, whereas `baseVal` is the raw attribute text. I pass `link.baseURI` as the second argument to `new URL`, so that a relative SVG link resolves as the browser itself would resolve it. For an HTML link the argument changes nothing, because an absolute address ignores the base. An address that the browser could not resolve against the same base still throws, and the function still returns.

Take a middle click on an HTML anchor with an https address and no `target`. Under the present lines, button 1 fails the first condition and nothing is posted. Under the new lines, `asksForNewWindow` returns true because of the button, the protocol `https:` is in the list, the default action is prevented and the address goes to the opener. Now take an SVG link whose `href` is `help/start` and whose `target` is `_blank`. At present it is not found at all. Afterwards it is found and resolves to an `app:` address, which is not among the opener's schemes, so it keeps its normal behaviour.

I considered a separate `auxclick` listener with its own body, but the checks for schemes, modifiers and `defaultPrevented` would then exist twice and could drift apart. I also considered handling `mousedown`, which every engine sends for the middle button. That would open a link before the button is released, and it would run ahead of any click handler in which the page calls `preventDefault()`. Staying with the click events keeps the page's own handlers in charge, since the function still returns when `defaultPrevented` is set.

The other conditions remain. Meta and Alt still leave the event alone, now for the middle button too, and the right button is ignored although it also arrives as `auxclick`. A plain left click on a link without `_blank` is still not intercepted. The command name and the `{ url: url.href }` payload are the same, so the host needs no change. The GTK host calls `bridge_user_script(token_)` and uses the returned string as the script's source, and that call works as before.

A test should run the script in a page with a fake message handler and record what is posted. It should pin down that a button 1 event posts the address exactly once, whether it comes as `click` or as `auxclick`, and that button 2 posts nothing. It should also cover an `area` and an SVG link, each with `_blank` and with Ctrl, and a relative SVG link that posts nothing. Finally, an HTML anchor with `_blank` should post the same address as today, and an event that the page has already cancelled should post nothing.

@@ -3,6 +3,8 @@
  * inside the token's string literal, and bridge_user_script joins head, token and tail. The page's
  * calls go out as JSON carrying the token, and each answer comes back through deliver as a reply
  * with the call's id. Batches that arrive before the page registers its receiver wait in a list.
+ * Clicks that ask for a new window, on a link in HTML, an image map or SVG, become calls to the
+ * opener.
  */
 #include "host/desktop/bridge_script.h"
 
@@ -21,7 +23,9 @@
 // Begins with the quote that closes the token literal. A rejected call or a reply that is not JSON
 // still produces a reply with err, so the caller is not left waiting. splice(0) empties the early
 // list as it hands it over, so no batch is delivered twice. A relative link resolves to an app:
-// address, which is not among the opener's schemes, and keeps its normal behaviour.
+// address, which is not among the opener's schemes, and keeps its normal behaviour. An SVG link
+// gives its address as written, so the script resolves it against the link's base URI. Engines
+// differ in whether a middle click arrives as click or as auxclick, so one function serves both.
 static constexpr std::string_view kScriptTail = R"JS(";
   const postMessage = handler.postMessage.bind(handler);
   const post = (cmd, payload) => postMessage(JSON.stringify({ token, cmd, payload }));
@@ -56,23 +60,44 @@
   });
   Object.defineProperty(window, "__TESMORO_GTK__", { value: Object.freeze({ transport, deliver }) });
 
-  // Links meant for a new window, or clicked with Ctrl or Shift, open in the system's handler.
+  // Links meant for a new window, or clicked with Ctrl, Shift or the middle button, open in the
+  // system's handler. HTML anchors, the areas of an image map and SVG links are treated alike.
   const OPENER_SCHEMES = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((el) => el && el.tagName === "A");
-    if (!anchor || !anchor.href) return;
-    if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+  const LINK_ELEMENTS = ["a", "area"];
+  const MAIN_BUTTON = 0;
+  const MIDDLE_BUTTON = 1;
+
+  // An HTML link gives href and target as strings, an SVG link as objects with the text in baseVal.
+  const attributeText = (value) => {
+    if (typeof value === "string") return value;
+    return (value && value.baseVal) || "";
+  };
+
+  const asksForNewWindow = (event, link) =>
+    event.button === MIDDLE_BUTTON ||
+    event.ctrlKey ||
+    event.shiftKey ||
+    attributeText(link.target) === "_blank";
+
+  const openLink = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== MAIN_BUTTON && event.button !== MIDDLE_BUTTON) return;
+    const link = event.composedPath().find((el) => el && LINK_ELEMENTS.includes(el.localName));
+    if (!link) return;
+    const address = attributeText(link.href);
+    if (!address || !asksForNewWindow(event, link)) return;
     let url;
     try {
-      url = new URL(anchor.href);
+      url = new URL(address, link.baseURI);
     } catch (e) {
       return;
     }
     if (!OPENER_SCHEMES.includes(url.protocol)) return;
     event.preventDefault();
     post("plugin:opener|open_url", { url: url.href }).catch(() => {});
-  });
+  };
+  window.addEventListener("click", openLink);
+  window.addEventListener("auxclick", openLink);
 })();
 )JS";
 
